When an archive's struct dtype is refused because of one of its fields, the error says what is wrong but not which field it concerns. With many fields, or structs inside structs, the reader has to guess. Such errors should carry notes identifying the field by name and position at every struct level passed through. The message and error kind must stay as they are.

In `dtype_from_proto`, the struct branch walks `structure->fields` and refuses a field in three ways. The offset may exceed `kMaxU16`, the nested message may be absent, or the recursive `dtype_from_proto` call may throw. The first two messages are fixed texts without a field name, and an error from the recursive call passes through the loop untouched. The loop has `field.name` at hand at that moment, but nothing attaches it to the error.

`Error` already has a place for this information. `add_note` is meant for a layer that knows where a failure happened, Python shows the notes as exception notes, and the message stays as it was raised. So I run the work for one field inside a small helper, `in_struct_field`, which catches `Error` by reference, adds a note and rethrows the same object. Putting the name into the message text would change texts that callers or tests may compare. Reusing `wrapped` does not fit either, because it replaces the kind with `InvalidArchive` and would add a prefix at each level, which the comment after the loop says is deliberately avoided. A bare `throw;` also keeps a `TooManyDimensions` error from a nested dtype as it is.

Take an outer struct whose field 1, `pos`, is itself a struct, and whose inner field 0, `x`, has no dtype message. Today the error reads "dtype struct field is missing dtype" and this code attaches no note. With the helper the message is identical, and the notes are `dtype struct field "x" (index 0)` followed by `dtype struct field "pos" (index 1)`. The innermost field comes first because the inner call adds its note before the outer one sees the error. Similarly, a field `t` at index 2 with offset 65536 still gives "dtype struct field offset exceeds maximum supported offset", now with the note `dtype struct field "t" (index 2)`. An offset of 65535 still passes that check.

The index is included because a name alone may be empty or repeated in a damaged message, and the name goes through `debug_quote` so that control characters in it should not garble the output. The order of the checks has to stay: the offset comes first, then the absent message, then the dereference. The lambda needs an explicit `DtypeField` return type, since it returns a braced list. A refusal that belongs to the outermost dtype itself, such as one from `Dtype::new_struct` on its fields taken together, gets no field note, because no single field's conversion has failed there.

A test should pin the nested case above: the message, the kind and both notes in order. A second case with a bad offset covers a refusal raised directly in the loop, and a nested dtype with too many dimensions shows that the kind survives. The block header reader calls `dtype_from_proto` too; it probably lets the error through with its notes, but that still has to be checked.

@@ -70,6 +70,19 @@
 
 [[noreturn]] void invalid(std::string message) {
   throw Error(ErrorKind::InvalidArchive, std::move(message));
+}
+
+// Converts one struct field; a refusal leaves with its kind and message as raised, plus a note
+// naming the field. Nested structs add one note per level, innermost first.
+template <class F>
+DtypeField in_struct_field(std::size_t index, std::string_view name, F&& convert) {
+  try {
+    return convert();
+  } catch (Error& e) {
+    // The index tells apart names that are empty or repeated in a damaged message.
+    e.add_note(fmt::format("dtype struct field {} (index {})", debug_quote(name), index));
+    throw;
+  }
 }
 
 // Runs a Dtype builder; its refusal is wrapped as "<prefix>: <message>".
@@ -149,13 +162,17 @@
   if (const auto* structure = std::get_if<v1::DtypeStruct>(&message.kind)) {
     std::vector<DtypeField> fields;
     fields.reserve(structure->fields.size());
-    for (const auto& field : structure->fields) {
-      if (field.offset > kMaxU16)
-        invalid("dtype struct field offset exceeds maximum supported offset");
-      // The nested message is held by pointer and may be absent, so this precedes the dereference.
-      if (!field.dtype) invalid("dtype struct field is missing dtype");
-      fields.push_back(
-          {field.name, static_cast<std::uint16_t>(field.offset), dtype_from_proto(*field.dtype)});
+    for (std::size_t i = 0; i < structure->fields.size(); ++i) {
+      const auto& field = structure->fields[i];
+      fields.push_back(in_struct_field(i, field.name, [&]() -> DtypeField {
+        if (field.offset > kMaxU16)
+          invalid("dtype struct field offset exceeds maximum supported offset");
+        // The nested message is held by pointer and may be absent, so this precedes the
+        // dereference.
+        if (!field.dtype) invalid("dtype struct field is missing dtype");
+        return {field.name, static_cast<std::uint16_t>(field.offset),
+                dtype_from_proto(*field.dtype)};
+      }));
     }
     // Fields were converted outside this wrapper, so a nested field's error keeps its own text
     // without gaining a prefix per level.
